The open tests leave part of what db/open.h promises unchecked. create_private_dir is only exercised through open_database, so nothing calls it directly for new folders, for a folder that already exists, or for a path below a regular file. The connection's busy time-out, its page cache size, its read-write mode and its support for URI file names are not checked either. A slip in any of these would go unnoticed until it hurt a user's library. Please cover these cases, with folder modes judged independently of the umask the tests run under.

The header comment of this test file announces two subjects: a private data root with its database file, and the connection's properties. The second subject is only partly covered. The last test is called ConnectionHasNoOwnMutexAndExtendedCodes, and its name lists what it looks at. db/open.h promises more than that: read-write access, URI file names, a busy time-out of 5000 ms and a 128 MiB page cache.

The first subject has a gap too. create_private_dir is a public function with its own contract: missing parents are created with mode 0700, and an existing folder is accepted and keeps its mode. The tests reach that behaviour through open_database, which probably calls create_private_dir for the parent folder. If open_database later stopped using it, the function could drift from its contract without a failure here. I therefore want tests that call it directly.

These settings deserve a check because losing one of them is quiet. SQLite's default busy time-out is 0, so a connection without the setting still opens and works until another process holds a lock, and then it fails at once. Its usual default cache size is -2000, about 2 MB, so a lost pragma only shows as slower searches on a large library. Neither mistake would make open_database return an error.

For the time-out and the cache I read the values back from SQLite with PRAGMA busy_timeout and PRAGMA cache_size, through query_optional_int64. Measuring a real wait on a locked file would be slow and fragile, and the pragma reports the figure the connection holds. The time-out is compared with DATABASE_BUSY_TIMEOUT_MS, so the test follows the constant if it is tuned. The cache constant is a whole pragma text and not a number, so there I compare with -131072. A negative cache size counts KiB, and 131072 KiB is 128 MiB.

URI support needs a behavioural check, because no pragma reports it. SQLite applies the flag of the opening call to ATTACH as well, so I attach a second database through a name that starts with file: and ends in ?mode=ro. With URI names on, SQLite reads the query part and opens the file read-only, so sqlite3_db_readonly gives 1 for the attached database. With URI names off, the whole text is a plain relative path into a folder called "file:", which does not exist, and ATTACH fails. The same function gives 0 for main, which pins the read-write half of the promise.

The second database has to exist before it is attached, since mode=ro never creates a file. The test makes it with open_database in an inner scope and creates one table, so that the file holds a real schema. The scope closes that connection before the attach. The path goes in as a bound parameter, so it needs no SQL quoting. A temporary path containing a question mark, a hash or a percent sign would confuse the URI, but I accept that for a test folder.

The direct folder test has to control the umask. Suppose the process runs with umask 077: a folder requested with 0777 then comes out as 0700, and the check passes although the code asked for the wrong mode. With umask 0 the same mistake gives 0777 and the check fails. MakesAPrivateRootAndFile already handles this by calling umask(0) before open_database and restoring the old value before its first assertion.

Copying that sequence into a second test would repeat a subtle ordering rule, because an ASSERT that returns early must not leave the process with umask 0. I prefer a small function template that takes the call, runs it under umask 0, restores the old value and returns the result. A guard object that restores the umask in its destructor would also work, but the connection must outlive the guard in the existing test, which makes the scoping awkward. The template returns by value, and Connection is movable, so the open result passes through it. The existing test keeps its assertions, and its umask is still restored before the first of them.

For create_private_dir I use a temporary folder set to 0750 and ask for a/b below it. Both a and b must come out as 0700, while the temporary folder stays at 0750. Then I set b to 0750 and call the function again: it must succeed and leave 0750 in place. The value 0750 differs from 0700, so an unwanted reset would be seen.

The refusal case is a folder below a regular file. The operating system cannot make a directory there, so the call must return an error, and I also check that the file still holds its one byte "x". I do not test an existing database file with a wider mode, because the header only promises 0600 for a file that was missing. The change stays within the tests, so open_database and its callers behave as before.

@@ -1,5 +1,5 @@
-// open_database: a private data root and database file, and the
-// connection's properties.
+// create_private_dir and open_database: a private data root and database
+// file, and the connection's properties.
 #include "db/open.h"
 
 #include <gtest/gtest.h>
@@ -23,16 +23,23 @@
   return st.st_mode & 07777;
 }
 
+// Runs `call` with a umask of 0, so that the modes it sets do not depend on the caller's umask. The
+// umask belongs to the whole process, so it is put back before the result is returned, ahead of any
+// assertion that can leave the test early.
+template <class Call>
+auto with_zero_umask(Call call) {
+  const mode_t old_umask = ::umask(0);
+  auto result = call();
+  ::umask(old_umask);
+  return result;
+}
+
 TEST(OpenDatabase, MakesAPrivateRootAndFile) {
   vantrel::testing::TempDir dir;
-  const mode_t old_umask = ::umask(0);  // the modes must not depend on the caller's umask
   const fs::path root = dir.path() / "share" / "Vantrel";
   // Two folder levels, share and Vantrel, are absent at this point, so the call has to create
   // both.
-  auto conn = open_database(root / DATABASE_FILE_NAME);
-  ::umask(old_umask);
-  // The umask belongs to the whole process, so it is put back before this assertion, which can
-  // leave the test early.
+  auto conn = with_zero_umask([&] { return open_database(root / DATABASE_FILE_NAME); });
   ASSERT_TRUE(conn.has_value()) << conn.error().message();
   EXPECT_EQ(mode_of(dir.path() / "share"), 0700u);
   EXPECT_EQ(mode_of(root), 0700u);
@@ -78,6 +85,28 @@
   EXPECT_FALSE(open_database(dir.path() / "dir.sqlite3").has_value());
 }
 
+TEST(CreatePrivateDir, MakesMissingFoldersPrivateAndKeepsExistingModes) {
+  vantrel::testing::TempDir dir;
+  fs::permissions(dir.path(), fs::perms(0750));
+  const fs::path folder = dir.path() / "a" / "b";
+  auto made = with_zero_umask([&] { return create_private_dir(folder); });
+  ASSERT_TRUE(made.has_value()) << made.error().message();
+  EXPECT_EQ(mode_of(dir.path()), 0750u);
+  EXPECT_EQ(mode_of(dir.path() / "a"), 0700u);
+  EXPECT_EQ(mode_of(folder), 0700u);
+  // A second call finds the folder in place and must not reset its mode.
+  fs::permissions(folder, fs::perms(0750));
+  EXPECT_TRUE(create_private_dir(folder).has_value());
+  EXPECT_EQ(mode_of(folder), 0750u);
+}
+
+TEST(CreatePrivateDir, RefusesAFolderBelowAFile) {
+  vantrel::testing::TempDir dir;
+  vantrel::testing::write_file(dir.path() / "file", "x");
+  EXPECT_FALSE(create_private_dir(dir.path() / "file" / "sub").has_value());
+  EXPECT_EQ(vantrel::testing::read_file(dir.path() / "file"), "x");
+}
+
 TEST(OpenDatabase, ConnectionHasNoOwnMutexAndExtendedCodes) {
   vantrel::testing::TempDir dir;
   auto conn = open_database(dir.path() / DATABASE_FILE_NAME);
@@ -94,5 +123,26 @@
             SQLITE_CONSTRAINT_PRIMARYKEY);
 }
 
+TEST(OpenDatabase, ConnectionHasTimeoutCacheAndUriNames) {
+  vantrel::testing::TempDir dir;
+  const fs::path other = dir.path() / "other.sqlite3";
+  {
+    // mode=ro below creates no file, so the second database is made first.
+    auto conn = open_database(other);
+    ASSERT_TRUE(conn.has_value());
+    ASSERT_TRUE(execute(conn->get(), "CREATE TABLE t(x)").has_value());
+  }
+  auto conn = open_database(dir.path() / DATABASE_FILE_NAME);
+  ASSERT_TRUE(conn.has_value());
+  EXPECT_EQ(*query_optional_int64(conn->get(), "PRAGMA busy_timeout"),
+            std::optional<std::int64_t>(DATABASE_BUSY_TIMEOUT_MS));
+  // A negative cache size counts KiB, so this is 128 MiB.
+  EXPECT_EQ(*query_optional_int64(conn->get(), "PRAGMA cache_size"), std::optional<std::int64_t>(-131072));
+  EXPECT_EQ(sqlite3_db_readonly(conn->get(), "main"), 0);
+  // Without URI names SQLite would take the whole text as a plain path, and ATTACH would fail.
+  ASSERT_TRUE(execute(conn->get(), "ATTACH ? AS other", "file:" + other.string() + "?mode=ro").has_value());
+  EXPECT_EQ(sqlite3_db_readonly(conn->get(), "other"), 1);
+}
+
 }  // namespace
 }  // namespace vantrel::db
